A single shortcut or Jump List that has been compressed on its own, such as `a.lnk.gz`, is never read as what it is. Given as a path, it falls through to the plain link reader. Packed directly in a ZIP, it is passed over without a record. People collecting evidence often compress files one by one, so links go missing this way.

Such a file should give the same records as its uncompressed content, named after the compressed file, and a Jump List should keep its AppID. Compressed data that is neither a link nor a Jump List should behave as it does today.

Two functions open an archive here. `ReadArchiveFile` opens the file at a path, and `ReadNested` opens a member that is already in memory. Both ask libarchive for every filter and for `archive_read_support_format_all`, then either walk the entries or look at why opening failed. Filters undo compression and formats find members, and a lone compressed link satisfies only the first half: gzip is undone, but no format claims the bytes inside.

That failure shows up as `Unrecognized(reader)`, which is `archive_errno(reader) == EILSEQ`. `ReadNested` then leaves `going` at true and says nothing, and its comment gives `log.gz` as the case it has in mind. `ReadArchiveFile` with `recognizedOnly` leaves `going` empty. Without `recognizedOnly`, it emits an error record with libarchive's reason. None of these branches looks at the decompressed bytes, so a link is treated exactly like a log.

Take `a.lnk.gz` given as a path. Its first two bytes are 1F 8B, so it is tried as an archive, no format matches, and `ReadArchiveFile` returns an empty optional. The caller then reads the path as a link, and 1F 8B is not the 4C 00 that a link starts with, so the best it can say is that the file is not a shortcut. If the same file sits in `x.zip` as `mail/a.lnk.gz`, the user gets no record for it at all.

libarchive already has the missing piece: `archive_read_support_format_raw` presents whatever the filters produce as one entry. The obvious shortcut is to enable it next to the other formats, but it accepts nearly any bytes, so opening would stop failing for input that is no archive, and the `EILSEQ` branch would lose its meaning. I prefer a second attempt with only the raw format, made after the normal one has failed as unrecognized. Real archives then go through exactly the open sequence they use now.

The second attempt is a new function, `ReadCompressed`, which returns an optional bool. An empty result means that the data is not ours, and each caller then does what it does today. A value means that records were given, with false when the sink stopped. This matches the convention `ReadArchiveFile` already uses, so the callers stay short.

The raw format would also accept a file that is not compressed at all, for example a plain link renamed to `a.zip`. Today that input gives an error record when it is read as an archive by name, and the task does not ask for that to change. I therefore check `archive_filter_code(reader, 0)` and decline when it is `ARCHIVE_FILTER_NONE`. Only data that a filter really unpacked can produce records on this path.

A compressed log may be very large, so I do not want to unpack it whole just to reject it. `ReadCompressed` reads `kArchiveProbeBytes` first and gives up if `ContentOf` says `kOther`. Only then does it read on, up to `kMaxMemberBytes`, the same limit an ordinary member has.

`ContentOf` alone is not strict enough, though. Its header says that it takes any compound file for an automatic Jump List, and a word-processor document is a compound file too. Once the bytes are read, I therefore ask `IsJumpList` unless the content is a link. A compressed document then stays without a record inside a ZIP, and as a path it still goes back to the caller. Without this check, the feature would add noise for files that have nothing to do with links.

Damage needs an order of its own. If decompression fails after the bytes read so far already identify a link or a Jump List, the user should hear about it, so I emit an error record with libarchive's reason, or "damaged" when it has none. If what was read identifies neither, the result is empty and today's behaviour stands. That also covers data broken so early that nothing useful comes out.

For the name, I do not want to use the entry name that the raw format supplies, because it is at best a placeholder and is not something the user can find on disk. `ReadContent` can instead accept an absent member, since `Where` already takes an optional one. The path then gives a record whose file is `a.lnk.gz`, and the nested example gives `x.zip#mail/a.lnk.gz`. Both point at a thing that exists.

The AppID of a Jump List comes from its name, and `AppIdOf` is documented to return nothing unless the name has the Jump List suffix. `5f7b5f1e01b83767.automaticDestinations-ms.gz` would therefore lose it. When there is no member, I take the compressed file's own name, cut it at the last dot, and pass the rest on, which gives `5f7b5f1e01b83767`. If the name has no dot, `rfind` returns `npos` and `substr` keeps the whole name. Named members keep the present call.

Opening now happens in two forms from two kinds of source, so I put it in one helper, `Open`. It takes the place, an optional pointer to the bytes in memory and the function that adds the formats. I also hold readers in a `std::unique_ptr` with a deleter that calls `archive_read_free`. `ReadCompressed` has several early returns, and `ReadNested` today frees its reader only on the last lines, so an exception from `ReadEntries` skips that call. `ReadArchiveFile` must keep its first reader until the end, because the error text is still taken from it when the second attempt finds nothing.

Memory can run out while the content is being unpacked. At the top level, `ReadArchiveFile` has no handler for that, so `ReadCompressed` catches `std::bad_alloc` itself and gives an `ENOMEM` record under the same name. Nesting depth does not change: `Wanted` lets archive-like members through only at depth 0, so a compressed link is read from a member of the outermost archive, and this adds no further level.

Tests should compress one link and compare its record with that of the plain bytes, once as a path and once as a ZIP member, checking the file name each time. A Jump List with a `.gz` suffix should keep its AppID. On the negative side, a compressed text and a compressed compound file without a DestList stream should give no record inside a ZIP and an empty result from `VisitArchive`. A plain link named `a.zip` passed to `ReadArchive` should still give its error record. A sink that returns false should make the call return false.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -179,36 +180,49 @@
     return ARCHIVE_OK;
 }
 
+struct ReaderDeleter {
+    void operator()(archive* reader) const { archive_read_free(reader); }
+};
+using Reader = std::unique_ptr<archive, ReaderDeleter>;
+
+// Opens the archive of place, from memory or, where memory is null, from the file at its
+// path, with every filter and the formats addFormats adds. On false, reader has the reason.
+bool Open(archive* reader, const Place& place, const std::vector<unsigned char>* memory, int (*addFormats)(archive*)) {
+    if (archive_read_support_filter_all(reader) != ARCHIVE_OK || addFormats(reader) != ARCHIVE_OK) {
+        return false;
+    }
+    const int result = memory != nullptr ? archive_read_open_memory(reader, memory->data(), memory->size())
+                                         : archive_read_open_filename(reader, place.path.c_str(), kChunk);
+    return result == ARCHIVE_OK;
+}
+
 bool ReadEntries(archive* reader, const Place& place);
+std::optional<bool> ReadCompressed(const Place& place, const std::vector<unsigned char>* memory);
 
 // Whether opening failed because no format libarchive knows matched the bytes.
 bool Unrecognized(archive* reader) { return archive_errno(reader) == EILSEQ; }
 
-// An archive inside the archive, read from memory.
+// An archive inside the archive, or a compressed link or Jump List, read from memory.
 bool ReadNested(const std::vector<unsigned char>& bytes, const Place& outer, const std::string& member) {
-    archive* reader = archive_read_new();
-    if (reader == nullptr) {
+    const Reader reader(archive_read_new());
+    if (!reader) {
         throw std::bad_alloc();
     }
     const Place place{outer.path, Where(outer, member).member.value_or(member), outer.depth + 1, outer.codePage,
                       outer.sink};
-    bool going = true;
-    if (archive_read_support_filter_all(reader) != ARCHIVE_OK || archive_read_support_format_all(reader) != ARCHIVE_OK ||
-        archive_read_open_memory(reader, bytes.data(), bytes.size()) != ARCHIVE_OK) {
-        // Compressed data that holds no archive (a log.gz) is a member like any other.
-        if (!Unrecognized(reader)) {
-            going = Error(place, std::nullopt, Reason(reader, "cannot be opened as an archive"));
-        }
-    } else {
-        going = ReadEntries(reader, place);
-    }
-    archive_read_free(reader);
-    return going;
-}
-
-// What the member's bytes give: its link's record, its Jump List's, the records of the
-// archive it is, or nothing.
-bool ReadContent(const std::vector<unsigned char>& bytes, const Place& place, const std::string& member) {
+    if (Open(reader.get(), place, &bytes, archive_read_support_format_all)) {
+        return ReadEntries(reader.get(), place);
+    }
+    if (Unrecognized(reader.get())) {
+        // Compressed data that holds no archive and no link (a log.gz) is a member like any other.
+        return ReadCompressed(place, &bytes).value_or(true);
+    }
+    return Error(place, std::nullopt, Reason(reader.get(), "cannot be opened as an archive"));
+}
+
+// What the bytes of a link or a Jump List give: its record, or its records; nothing for
+// other bytes. Without a member they are what the compressed data of place holds.
+bool ReadContent(const std::vector<unsigned char>& bytes, const Place& place, const std::optional<std::string>& member) {
     switch (shell_link::ContentOf(bytes.data(), bytes.size())) {
         case shell_link::Content::kLink: {
             shell_link::Link link = shell_link::ReadLink(bytes.data(), bytes.size(), place.codePage);
@@ -219,12 +233,51 @@
         case shell_link::Content::kAutomaticDestinations:
         case shell_link::Content::kCustomDestinations: {
             shell_link::Container where = Where(place, member);
-            where.app_id = shell_link::AppIdOf(member);
+            // Without a member, the compressed data's own name, less its ".gz" or the like.
+            const std::string& own = place.member.empty() ? place.path : place.member;
+            where.app_id = shell_link::AppIdOf(member ? *member : own.substr(0, own.rfind('.')));
             return shell_link::ReadJumpList(bytes.data(), bytes.size(), where, place.codePage, place.sink);
         }
         case shell_link::Content::kOther: break;
     }
     return true;
+}
+
+// Compressed data that holds no archive but a link or a Jump List (an a.lnk.gz): gives its
+// records, named as the compressed data is. Returns nothing, and gives no record, when it
+// holds neither or is not compressed; else false when sink stopped.
+std::optional<bool> ReadCompressed(const Place& place, const std::vector<unsigned char>* memory) {
+    try {
+        const Reader reader(archive_read_new());
+        if (!reader) {
+            throw std::bad_alloc();
+        }
+        archive_entry* entry = nullptr;
+        if (!Open(reader.get(), place, memory, archive_read_support_format_raw) ||
+            archive_filter_code(reader.get(), 0) == ARCHIVE_FILTER_NONE ||
+            archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK) {
+            return std::nullopt;
+        }
+        std::vector<unsigned char> bytes;
+        int result = ReadData(reader.get(), kArchiveProbeBytes, bytes);
+        const shell_link::Content content = shell_link::ContentOf(bytes.data(), bytes.size());
+        if (content == shell_link::Content::kOther) {
+            return std::nullopt;
+        }
+        if (result == ARCHIVE_OK) {
+            result = ReadData(reader.get(), kMaxMemberBytes, bytes);
+        }
+        // Any compound file starts as a Jump List does: a document is none.
+        if (content != shell_link::Content::kLink && !shell_link::IsJumpList(bytes.data(), bytes.size())) {
+            return std::nullopt;
+        }
+        if (result != ARCHIVE_OK) {
+            return Error(place, std::nullopt, Reason(reader.get(), "damaged"));
+        }
+        return ReadContent(bytes, place, std::nullopt);
+    } catch (const std::bad_alloc&) {
+        return Error(place, std::nullopt, "", ENOMEM);
+    }
 }
 
 // Whether the member is worth reading whole, from its first bytes.
@@ -294,31 +347,30 @@
     }
 }
 
-// The archive at path; with recognizedOnly, nothing when no format libarchive knows
-// matches its bytes (nor a record), else false when sink stopped the reading.
+// The archive, or the compressed link or Jump List, at path; with recognizedOnly, nothing
+// when its bytes are neither (nor a record), else false when sink stopped the reading.
 std::optional<bool> ReadArchiveFile(const std::string& path, shell_link::CodePage& codePage,
                                     const shell_link::LinkSink& sink, bool recognizedOnly) {
-    archive* reader = archive_read_new();
-    if (reader == nullptr) {
+    const Reader reader(archive_read_new());
+    if (!reader) {
         shell_link::Link link = shell_link::UnreadableFile(path.c_str(), ENOMEM);
         return sink(link);
     }
     const Place place{path, std::string(), 0, codePage, sink};
-    std::optional<bool> going;
-    if (archive_read_support_filter_all(reader) != ARCHIVE_OK || archive_read_support_format_all(reader) != ARCHIVE_OK ||
-        archive_read_open_filename(reader, path.c_str(), kChunk) != ARCHIVE_OK) {
-        // A file that cannot be opened says so as any other input does.
-        const int error = archive_errno(reader);
-        const bool system = error > 0 && error != EILSEQ && error != EINVAL;
-        if (!recognizedOnly || !Unrecognized(reader)) {
-            going = Error(place, std::nullopt, system ? std::string() : Reason(reader, "cannot be opened as an archive"),
-                          system ? error : 0);
-        }
-    } else {
-        going = ReadEntries(reader, place);
-    }
-    archive_read_free(reader);
-    return going;
+    if (Open(reader.get(), place, nullptr, archive_read_support_format_all)) {
+        return ReadEntries(reader.get(), place);
+    }
+    if (Unrecognized(reader.get())) {
+        const std::optional<bool> going = ReadCompressed(place, nullptr);
+        if (going || recognizedOnly) {
+            return going;
+        }
+    }
+    // A file that cannot be opened says so as any other input does.
+    const int error = archive_errno(reader.get());
+    const bool system = error > 0 && error != EILSEQ && error != EINVAL;
+    return Error(place, std::nullopt, system ? std::string() : Reason(reader.get(), "cannot be opened as an archive"),
+                 system ? error : 0);
 }
 
 }  // namespace
